The symbol palette shows its Greek letters and signs only as small glyphs on square buttons. Several are hard to tell apart, such as the multiplication cross and the letter Chi, or the separate pieces of tall brackets and integrals, so users have to insert a symbol to learn what it is. Resting the pointer on a symbol button should show the German name of its symbol as a tooltip, even while the palette is not the active window. A button whose code stands for no sign shows no name. Layout, captions and insertion stay as they are.

The palette has 145 buttons, and each one tells the user what it is through one thing only: the caption that OnInitDialog sets with SetWindowText from Caption(). The button itself is a 14-unit square, so the caption is a single small glyph. Nothing in that loop attaches a word to the button, and the template creates the buttons with an empty text.

For most Greek letters the glyph is enough. It is not enough for look-alikes and for building pieces. The capital Chi looks like a multiplication cross, the capital Sigma looks like the summation sign, and the upper part of a round bracket says little when it stands alone. A user who is unsure has to insert the symbol into the document and look at it there.

A tooltip is the natural answer, because it costs no space. Printing the name beside or below the button would force a new layout of the 13-column grid, with its pitch of 16 by 15 units. A status line at the bottom would need another control and more height. I want the geometry to stay exactly as it is, so the names have to live outside the template.

The tooltip also has to be set through the widget. ControlTemplate has no field for a tooltip and wl::Window offers no method for one, but Window::Widget() gives the QWidget, and this file already works with QWidget when it moves the dialog. QWidget::setToolTip is therefore enough, with QString::fromUtf8 because the names contain umlauts and the sharp s.

The next question is how to key the names. I could look them up by Symbol code, but the codes form two letter ranges, a high range from 0xA1 to 0xFC, and the single code 0x5E for the perpendicular sign. A table over all of that would have large holes. The button index has none: it runs from 0 to 144, and the loop in OnInitDialog already uses it both for the control id and for the entry in buttons. I choose the index, and I split the table at kGreekCount in the same way as the template splits its two groups.

The order of each table then has to follow SymbolCode. The Greek table holds the names for a to z and then for A to Z, in the letter order of the Symbol font, so the entry after Beta is Chi and not Gamma. The signs table starts at 0xA1, goes up to 0xFC and ends with the perpendicular sign. That dependency is easy to break by accident, so a remark in SymbolCode says that the name tables follow its order, and the signs table carries a comment with the code range of each block.

A few letter positions are not what their Latin key suggests. In the Symbol font j is a variant of phi, v is a variant of pi, capital J is a variant of the small theta, and capital V is the final sigma. Deriving the capital names from the small ones by exchanging a prefix would name these wrongly, so I write out all 52 Greek names.

A table with one entry too few or too many would shift or lose names without any visible error. I let the arrays take their size from their initialisers and check them with static_assert against the number of buttons in each group. For the signs that number is 93, which is 145 minus 52. MakeTemplate computes it today as a local signCount. It becomes the file-level constant kSignCount, so that the template and the table check use the same number. The row count is still (93 + 13 - 1) / 13 = 8, hence no control moves.

One code in the high range, 0xF0, has no standard sign in the Symbol encoding. Inventing a name for it would be misleading, so its table entry is nullptr and the helper sets no tooltip in that case. The button keeps whatever caption it has today. The helper also checks the widget pointer before it uses it, in line with how the dialog treats its own widget.

The palette is modeless and works on the text of another window, so it is often not the active window while the user moves the pointer over it. Qt by default shows tooltips only when the window, or a window it belongs to, is active. Whether the owner relation covers every case here depends on how the palette is created, and I do not want to rely on that. Setting Qt::WA_AlwaysShowToolTips on the dialog's widget settles it. The place where the widget is moved to its stored position is suitable, because the widget is known to exist there.

Take control 11570 as a first example. Its index is 0 and SymbolCode gives 97, the letter a. Today the button receives the glyph and its tooltip is never set in this loop. With the change SymbolName(0) returns "kleines Alpha", and that text becomes the tooltip, while the caption is set by the same statement as before.

Control 11692 shows the signs group. Its index is 122, its code is 11692 + 59 reduced to the low byte, which is 0xE7, and its place in the signs table is 122 - 52 = 70. The name there is "runde Klammer links, Verlängerung", which the bare stroke on the button could hardly tell anyone. Control 11701 has the code 0xF0 and table place 79, where nullptr stands, so it gets no tooltip. The last button, 11714, has table place 92 and is named "senkrecht auf".

The names are German, like the captions of the two groups, "Griechische Buchstaben" and "Sonderzeichen". They are plain text without markup, so Qt does not treat them as rich text. Window texts are not touched, which means that code reading a button's text with GetWindowText still gets the glyph. Nothing is written to the settings for this, and the value passed to OnClicked is not involved.

A test should create the palette and read toolTip() from the widgets of a few buttons at the boundaries: 11570, 11595, 11596, 11621, 11622, 11713 and 11714. These pin down the start and end of every range, so that any shift in a table that reaches the start or end of a range is caught. The variants at j, v, J and V deserve a check as well, and 11701 should have an empty tooltip. It is also worth asserting that the dialog's widget has WA_AlwaysShowToolTips set and that a caption still equals Caption() of its button.

@@ -1,8 +1,10 @@
-// The symbol palette: template, button codes, settings and insertion.
+// The symbol palette: template, button codes and names, settings and insertion.
 #include "editor/controls/DlgSymbol.h"
 
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "editor/controls/SubDlg.h"
 #include "graphics/GradientDlg.h"
@@ -21,6 +23,89 @@
 constexpr int kPitchX = 16, kPitchY = 15, kButton = 14;
 // Ids 11570 to 11621 fill the Greek group; the other 93 of the 145 buttons go to the signs group.
 constexpr int kGreekCount = 11622 - CDlgSymbol::kFirstButtonId;  // 52
+constexpr int kSignCount = CDlgSymbol::kButtonCount - kGreekCount;  // 93
+
+// The names shown as tooltips, in the order of the buttons. The letters follow the Symbol font:
+// c is Chi, and j, v, J and V are variants of other letters.
+constexpr const char* kGreekNames[] = {
+    // a .. z
+    "kleines Alpha", "kleines Beta", "kleines Chi", "kleines Delta",
+    "kleines Epsilon", "kleines Phi", "kleines Gamma", "kleines Eta",
+    "kleines Iota", "kleines Phi (Variante)", "kleines Kappa", "kleines Lambda",
+    "kleines My", "kleines Ny", "kleines Omikron", "kleines Pi",
+    "kleines Theta", "kleines Rho", "kleines Sigma", "kleines Tau",
+    "kleines Ypsilon", "kleines Pi (Variante)", "kleines Omega", "kleines Xi",
+    "kleines Psi", "kleines Zeta",
+    // A .. Z
+    "großes Alpha", "großes Beta", "großes Chi", "großes Delta",
+    "großes Epsilon", "großes Phi", "großes Gamma", "großes Eta",
+    "großes Iota", "kleines Theta (Variante)", "großes Kappa", "großes Lambda",
+    "großes My", "großes Ny", "großes Omikron", "großes Pi",
+    "großes Theta", "großes Rho", "großes Sigma", "großes Tau",
+    "großes Ypsilon", "Schluss-Sigma", "großes Omega", "großes Xi",
+    "großes Psi", "großes Zeta",
+};
+static_assert(std::ssize(kGreekNames) == kGreekCount);
+
+// nullptr: the code stands for no sign.
+constexpr const char* kSignNames[] = {
+    // 0xA1 .. 0xAF
+    "Ypsilon mit Haken", "Minute (Strich)",
+    "kleiner oder gleich", "Bruchstrich",
+    "unendlich", "Florin",
+    "Kreuz", "Karo",
+    "Herz", "Pik",
+    "Pfeil links und rechts", "Pfeil links",
+    "Pfeil oben", "Pfeil rechts",
+    "Pfeil unten",
+    // 0xB0 .. 0xBF
+    "Grad", "plus minus",
+    "Sekunde (Doppelstrich)", "größer oder gleich",
+    "mal (Kreuz)", "proportional",
+    "partielle Ableitung", "Aufzählungspunkt",
+    "geteilt", "ungleich",
+    "identisch", "ungefähr gleich",
+    "Auslassungspunkte", "Pfeilschaft senkrecht",
+    "Pfeilschaft waagerecht", "Zeilenschaltung",
+    // 0xC0 .. 0xCF
+    "Aleph", "Imaginärteil",
+    "Realteil", "Weierstraß-p",
+    "Kreuz im Kreis", "Plus im Kreis",
+    "leere Menge (Durchmesser)", "Schnittmenge",
+    "Vereinigungsmenge", "echte Obermenge",
+    "Obermenge oder gleich", "keine Teilmenge",
+    "echte Teilmenge", "Teilmenge oder gleich",
+    "Element von", "kein Element von",
+    // 0xD0 .. 0xDF
+    "Winkel", "Nabla",
+    "eingetragene Marke (mit Serifen)", "Copyright (mit Serifen)",
+    "Trademark (mit Serifen)", "Produkt",
+    "Wurzel", "mal (Punkt)",
+    "logisches Nicht", "logisches Und",
+    "logisches Oder", "Doppelpfeil links und rechts",
+    "Doppelpfeil links", "Doppelpfeil oben",
+    "Doppelpfeil rechts", "Doppelpfeil unten",
+    // 0xE0 .. 0xEF
+    "Raute", "spitze Klammer links",
+    "eingetragene Marke (ohne Serifen)", "Copyright (ohne Serifen)",
+    "Trademark (ohne Serifen)", "Summe",
+    "runde Klammer links, oberer Teil", "runde Klammer links, Verlängerung",
+    "runde Klammer links, unterer Teil", "eckige Klammer links, oberer Teil",
+    "eckige Klammer links, Verlängerung", "eckige Klammer links, unterer Teil",
+    "geschweifte Klammer links, oberer Teil", "geschweifte Klammer links, Mitte",
+    "geschweifte Klammer links, unterer Teil", "geschweifte Klammer, Verlängerung",
+    // 0xF0 .. 0xFC
+    nullptr, "spitze Klammer rechts",
+    "Integral", "Integral, oberer Teil",
+    "Integral, Verlängerung", "Integral, unterer Teil",
+    "runde Klammer rechts, oberer Teil", "runde Klammer rechts, Verlängerung",
+    "runde Klammer rechts, unterer Teil", "eckige Klammer rechts, oberer Teil",
+    "eckige Klammer rechts, Verlängerung", "eckige Klammer rechts, unterer Teil",
+    "geschweifte Klammer rechts, oberer Teil",
+    // 0x5E
+    "senkrecht auf",
+};
+static_assert(std::ssize(kSignNames) == kSignCount);
 
 wl::DialogTemplate MakeTemplate() {
     wl::DialogTemplate t{CDlgSymbol::kTemplateId, " Sonderzeichen einfügen", 226, 242, 0, {}};
@@ -28,8 +113,7 @@
     // 74 high, the signs box starts at 83 and is 134 high, and the height edit sits at 223 of the
     // dialog's 242.
     const int greekRows = (kGreekCount + kColumns - 1) / kColumns;
-    const int signCount = CDlgSymbol::kButtonCount - kGreekCount;
-    const int signRows = (signCount + kColumns - 1) / kColumns;
+    const int signRows = (kSignCount + kColumns - 1) / kColumns;
     const int greekTop = 5, greekHeight = 14 + greekRows * kPitchY;
     const int signTop = greekTop + greekHeight + 4, signHeight = 14 + signRows * kPitchY;
     t.controls.push_back({-1, Kind::GroupBox, "Griechische Buchstaben", 5, greekTop, 216, greekHeight});
@@ -52,11 +136,24 @@
 
 const wl::TemplateRegistrar kTemplate(MakeTemplate());
 
+// The name of symbol button i (from 0), or nullptr when its code stands for no sign.
+constexpr const char* SymbolName(int i) {
+    return i < kGreekCount ? kGreekNames[i] : kSignNames[i - kGreekCount];
+}
+
+// Shows the name of symbol button i when the pointer rests on it.
+void SetSymbolToolTip(const wl::Window& button, int i) {
+    const char* name = SymbolName(i);
+    QWidget* w = button.Widget();
+    if (name && w) w->setToolTip(QString::fromUtf8(name));
+}
+
 }  // namespace
 
 unsigned char CDlgSymbol::SymbolCode(int id) {
     // The cast keeps only the low byte: 11570 + 47 = 11617, and 11617 mod 256 = 97. In the same
     // way 11596 - 11 gives 65, and 11622 + 59 gives 0xA1.
+    // kGreekNames and kSignNames follow this order of ids; a change here needs one there.
     if (id >= 11570 && id <= 11595) return static_cast<unsigned char>(id + 47);   // a .. z
     if (id >= 11596 && id <= 11621) return static_cast<unsigned char>(id - 11);   // A .. Z
     if (id >= 11622 && id <= 11713) return static_cast<unsigned char>(id + 59);   // 0xA1 .. 0xFC
@@ -93,11 +190,17 @@
         // The button shows the character the Symbol code stands for; the
         // text receives the code in the font "Symbol".
         b->SetWindowText(buttons[static_cast<size_t>(i)].Caption());
+        SetSymbolToolTip(*b, i);
     }
     CRegSettings& reg = GetRegSettings();
     // The stored place is used, or 300, 200 the first time; the window is moved only once it
     // exists.
-    if (QWidget* w = Widget()) w->move(reg.GetInt("Quill", "symbolDlgPosX", 300), reg.GetInt("Quill", "symbolDlgPosY", 200));
+    if (QWidget* w = Widget()) {
+        w->move(reg.GetInt("Quill", "symbolDlgPosX", 300), reg.GetInt("Quill", "symbolDlgPosY", 200));
+        // The user writes in the editor while the palette is open: the names show even when the
+        // palette is not the active window.
+        w->setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
     // A stored value outside 0 to 32 is brought into range before it is shown and before the spin
     // button gets its range and position.
     heightIncrease = std::clamp(reg.GetInt("Quill", "symbolH", 2), 0, kMaxHeightIncrease);
